When AppendFile receives a text large enough to fill a block, it first copies the whole text into its own buffer and only then writes it out. A single long append therefore holds the text in memory twice, and the buffer keeps that capacity afterwards. Please let an append that fills a block go to the file straight from the caller's text, after any bytes already waiting and without that extra copy. Bytes that the system refuses must still be kept for the next flush, and file contents, order, sizes and the reported error stay as they are.

Append copies its argument into buffer_ unconditionally and only then compares buffer_.size() with flushAt_. For short lines that is the purpose of the class, because many small appends become one system call. For a text that fills a block by itself, the copy gains nothing: the bytes go into buffer_, Flush writes them out, and erase removes them again. The string also has to grow to hold the whole text, and erase does not give that capacity back, so one long append can leave a large allocation behind for as long as the object lives.

The buffer is needed in two cases: when too little has gathered to justify a system call, and when the system refuses bytes that must be offered again. So I want to decide before copying. If buffer_.size() plus bytes.size() stays below flushAt_, the bytes are gathered as today. Otherwise the waiting bytes and the new ones are written directly, and just the part that the system did not take is copied into buffer_.

The simple way would be to flush buffer_ and then write the caller's bytes with a second call. That costs two system calls where one is enough today, and the common case of a short line completing a block would suffer from it. writev takes both pieces in order in a single call, so the number of calls does not go up. It is a POSIX call like the write it replaces, and it works at the file position in the same way, so the way the file is opened does not have to change.

Flush needs the same loop for EINTR, short writes and refusals, with nothing behind the buffer. I therefore move the loop into a file-local function that takes a head and a tail and returns the count taken together with the error number, which is 0 when everything went out. Flush passes an empty tail. A free function in an unnamed namespace is enough, because it touches no members; both callers record the refusal and advance written_ themselves. A result of zero from the system still counts as EIO.

Suppose buffer_ holds 10 bytes, flushAt_ is 65,536 and a text of 200,000 bytes arrives. Under the present lines buffer_ grows to 200,010 bytes, write is offered all of them, and the buffer ends empty but keeps its enlarged capacity. Under the new lines 200,010 is not below 65,536, so writev is offered the 10 bytes and the text where it lies. If it takes everything, written_ advances by 200,010 and buffer_ never holds more than its 10 bytes. A 20-byte line at the same moment gives 30, which is below the limit, so it is simply gathered.

The delicate case is a refusal partway. If the system takes 50,000 of those 200,010 bytes and then reports a full disk, 10 of them came from buffer_ and 49,990 from the text. The new code erases the 10 and appends the text from position 49,990, which leaves 150,010 bytes waiting. The present code ends with the same 150,010 bytes, and flushAt_ becomes 215,546 both ways. If the system stops inside the old bytes, the part taken from the text is zero and the whole text is kept behind the remainder.

A short write can also end inside either piece without an error. The loop trims the head first and then the tail, so the next call continues at the right byte. An empty append with an empty buffer stays below the limit and makes no system call. Since written_ and buffer_ together still cover every appended byte once Append returns, a caller that appends and then reads back, as NcWorkFile does, gets the same text.

A test should gather a few bytes, append a text longer than kBlockBytes, and check that Size and Read return both parts in order, before and after a further short append. A second test should append such a text to a device that is always full, then check that Flush returns false, that Size still counts everything, and that the error is reported once. The saved copy itself does not show through the public interface, so these tests guard the behaviour around it.

@@ -2,6 +2,7 @@
 #include "platform/AppendFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// What the system took of the bytes offered; err is its error number when it refused the rest.
+struct WriteResult {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+// Writes head and then tail at the file position, both offered in one system call.
+WriteResult WriteBoth(int fd, std::string_view head, std::string_view tail) {
+  WriteResult result;
+  while (!head.empty() || !tail.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.err = n < 0 ? errno : EIO;
+      break;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t ofHead = std::min(taken, head.size());
+    head.remove_prefix(ofHead);
+    tail.remove_prefix(taken - ofHead);
+    result.done += taken;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool AppendFile::Create(const std::string& path) {
   Close();
@@ -39,25 +71,26 @@
 
 void AppendFile::Append(std::string_view bytes) {
   if (fd_ < 0) return;
-  buffer_.append(bytes);
-  if (buffer_.size() < flushAt_) return;
-  flushAt_ = Flush() ? kBlockBytes : buffer_.size() + kBlockBytes;
+  if (buffer_.size() + bytes.size() < flushAt_) {
+    buffer_.append(bytes);
+    return;
+  }
+  // A block has gathered: bytes go out from where they lie, only what is refused is copied.
+  const WriteResult result = WriteBoth(fd_, buffer_, bytes);
+  if (result.err != 0) Refused(result.err);
+  written_ += result.done;
+  const std::size_t ofBuffer = std::min(result.done, buffer_.size());
+  buffer_.erase(0, ofBuffer);
+  buffer_.append(bytes.substr(result.done - ofBuffer));
+  flushAt_ = buffer_.empty() ? kBlockBytes : buffer_.size() + kBlockBytes;
 }
 
 bool AppendFile::Flush() {
   if (fd_ < 0) return buffer_.empty();
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Refused(n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-    written_ += static_cast<std::uint64_t>(n);
-  }
-  buffer_.erase(0, done);
+  const WriteResult result = WriteBoth(fd_, buffer_, {});
+  if (result.err != 0) Refused(result.err);
+  written_ += result.done;
+  buffer_.erase(0, result.done);
   return buffer_.empty();
 }
 
